The scream test judges each character's scream by two measures, envelope roughness and spectral flatness, but nothing checks the measures themselves. If either of them stopped telling a clean siren from a rough throat, the screams could go on passing and the test would mean nothing. I want both measures held to sounds whose character is known in advance: a clean siren, a slow waver, a fast shake, a chopped siren, white noise and a rough, breathy voice. Each must land on the proper side of the same limits that the screams are held to, and those limits must stay as they are.

The present test loops over the characters, computes `roughness` and `flatness` for each scream, and compares them with four literals: 0.05 and 0.4 for the first, 0.045 and 0.3 for the second. Those comparisons are only as good as `envelope_roughness` and `spectral_flatness`, and the test in front of me takes both on trust.

The weakness is easy to state with an example. Suppose a mistake made `envelope_roughness` return 0.2 for any input. Under the present assertions 0.2 is at least 0.05 and at most 0.4, so every scream passes. The same holds for a `spectral_flatness` that always returns 0.1, because 0.1 lies between 0.045 and 0.3. The test would stay green while measuring nothing.

The header comment already makes claims that can be tested. It says flatness is 0 for pure lines and 1 for white noise, that a clean siren reads about 0.03, and that past 0.3 the harmonics are lost in noise. Today these claims are only prose, so I want the extremes they describe to become cases that run.

The alternative of tightening the limits on the screams does not help. Tighter limits would depend on how the screams are synthesized, and they still would not show that the measures respond to the right thing. Comparing the screams with each other has the same fault. Signals made inside the test are better, because their properties follow from arithmetic and not from the synthesis that is being judged.

The made signals and the screams have to meet the same numbers, otherwise the two could drift apart. I therefore move the four literals into two constants, `kRoughness` and `kFlatness`, each with a `least` and a `most`. The values and the inclusive comparisons for the screams stay as they are, so a scream that passes now passes afterwards, and one that fails now still fails.

The base signal is a 500 Hz tone with sixteen harmonics falling off as 1/h, sampled at 48000 Hz for two seconds. The header says the body ends at 1.5 s, so two seconds cover it. The pitch is deliberate: one period is 96 samples, or 2 ms, which is also the step at which the roughness measure takes the level. Each step then holds one whole period, and an unshaken tone has a constant level apart from rounding. A pitch that did not fit the step would add a small ripple of its own and blur what the case proves.

For that clean siren I expect a roughness of practically zero and a flatness far below 0.045, since nearly all the power sits in a few lines with very little between them. It has to read below `least` on both measures. The real siren in the header comment reads higher, probably because it glides, but the steady one is the cleaner reference. With this case in place, the constant 0.2 from my example fails at once, because 0.2 is not less than 0.05.

Next I multiply the tone by a gain of 1 + depth · sin(2π · shake_hz · t). At 40 Hz and a depth of 0.3 the level fluctuates by about 0.3/√2, or 0.21, of its mean, and the smoothing takes off a little, so the reading should be near 0.19. That lies inside 0.05 to 0.4. The same signal must still read as clean in flatness, because the shake only puts sidebands close to each harmonic. This shows that the two measures are separate and that one cannot stand in for the other.

At 4 Hz and the same depth of 0.3, the waver is below the band that counts as roughness. The slow average follows most of it, and I estimate a reading of roughly 0.013, which is under 0.05. This is the most useful of the siren cases, because a measure that simply took the variation of the level would read about 0.21 here and call a gentle tremolo rough. At 40 Hz and a depth of 1 the gain falls to zero in every cycle, and the reading should be around 0.6, above the ceiling of 0.4.

For flatness, white noise is the other extreme. The power in the bins of a single noise frame is scattered, so the ratio of geometric to arithmetic mean comes out near 0.56 and not 1. That is still well above 0.3, so I assert only that it exceeds `most`. A flatness measure stuck at 0.1 passes for the screams today and fails this case.

The last case is a signal that ought to be accepted: the siren shaken at 40 Hz with a depth of 0.3, with noise of level 1 added. I estimate a flatness of about 0.1 and a roughness somewhat under the 0.19 of the pure shake, since steady noise fills the dips. Both lie well inside their limits. Without this case the others would only show that the measures reject things, not that something between the extremes gets through both.

The noise has to be repeatable, so `std::mt19937` gets a fixed seed, which needs the `<random>` header. The standard leaves the exact output of `std::uniform_real_distribution` to the library, so the samples may differ between platforms. For that reason the cases assert sides of limits and not exact readings. The estimates all sit well away from the limits, so such differences should not matter. The signals are not scaled to a peak of 1, and they need not be, because both measures are ratios and are unaffected by loudness.

I keep one test per sound and do not fold them into a single table, because they do not all assert the same things: some check one measure, some both, and some a different side of the limits. Separate names also say at once which property broke. The header comment gains a short paragraph, so a reader who finds the limits there also learns that the measures are checked. Everything stays inside the test, and nothing in the game's own code has to change.

@@ -9,6 +9,9 @@
 // - spectral flatness between 300 Hz and 8 kHz: geometric over arithmetic mean of the power, 0
 //   for pure lines and 1 for white noise. A clean siren reads about 0.03; a rough voice 0.05 to
 //   0.1; past 0.3 the harmonics would be lost in noise.
+//
+// The measures are checked too, on signals made here whose character is known beforehand: a clean
+// siren, the same siren wavering, shaking or chopped, white noise, and a rough, breathy voice.
 
 #include "scenes/characters.hpp"
 
@@ -17,11 +20,19 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <random>
 #include <vector>
 
 namespace {
 
 using Samples = std::vector<float>;
+
+// What a scream may read on each measure, both ends included.
+struct Limits {
+    double least, most;
+};
+constexpr Limits kRoughness{0.05, 0.4};
+constexpr Limits kFlatness{0.045, 0.3};
 
 void fft(std::vector<std::complex<double>>& a) {
     const std::size_t n = a.size();
@@ -120,18 +131,84 @@
     return std::sqrt(fluctuation / static_cast<double>(n)) / (mean / static_cast<double>(n));
 }
 
+constexpr int kMadeRate = 48000;
+constexpr std::size_t kMadeFrames = 2 * kMadeRate; // past the end of the measured body
+
+// A steady 500 Hz tone with its harmonics up to 8 kHz, its level shaken `shake_hz` times a second
+// by `depth` (0: not at all, 1: down to silence). One period is 2 ms, the step at which the
+// roughness measure takes the level, so the tone itself adds no fluctuation.
+Samples siren(double shake_hz, double depth) {
+    Samples s(kMadeFrames);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double turn = 2 * std::numbers::pi * static_cast<double>(i) / kMadeRate;
+        double wave = 0;
+        for (int h = 1; h <= 16; ++h) {
+            wave += std::sin(500.0 * h * turn) / h;
+        }
+        s[i] = static_cast<float>((1 + depth * std::sin(shake_hz * turn)) * wave);
+    }
+    return s;
+}
+
+// Adds white noise between -level and level; the seed is fixed, so every run hears the same.
+Samples with_noise(Samples s, float level) {
+    std::mt19937 bits(1);
+    std::uniform_real_distribution<float> noise(-level, level);
+    for (float& x : s) {
+        x += noise(bits);
+    }
+    return s;
+}
+
 TEST(Screams, AreRoughThroatsNotCleanSirens) {
     for (const scenes::CharacterAssets& c : scenes::characters()) {
         SCOPED_TRACE(c.scream->name);
         const Samples& s = c.scream->samples.get();
         const int rate = c.scream->sample_rate;
         const double roughness = envelope_roughness(s, rate);
-        EXPECT_GE(roughness, 0.05);
-        EXPECT_LE(roughness, 0.4);
+        EXPECT_GE(roughness, kRoughness.least);
+        EXPECT_LE(roughness, kRoughness.most);
         const double flatness = spectral_flatness(s, rate);
-        EXPECT_GE(flatness, 0.045);
-        EXPECT_LE(flatness, 0.3);
-    }
+        EXPECT_GE(flatness, kFlatness.least);
+        EXPECT_LE(flatness, kFlatness.most);
+    }
+}
+
+TEST(ScreamMeasures, CleanSirenFallsShortOnBoth) {
+    const Samples s = siren(0, 0);
+    EXPECT_LT(envelope_roughness(s, kMadeRate), kRoughness.least);
+    EXPECT_LT(spectral_flatness(s, kMadeRate), kFlatness.least);
+}
+
+TEST(ScreamMeasures, SlowWaverIsNotRough) {
+    EXPECT_LT(envelope_roughness(siren(4, 0.3), kMadeRate), kRoughness.least);
+}
+
+TEST(ScreamMeasures, FastShakeIsRoughButNotNoisy) {
+    const Samples s = siren(40, 0.3); // as deep as the slow waver
+    const double roughness = envelope_roughness(s, kMadeRate);
+    EXPECT_GE(roughness, kRoughness.least);
+    EXPECT_LE(roughness, kRoughness.most);
+    EXPECT_LT(spectral_flatness(s, kMadeRate), kFlatness.least);
+}
+
+TEST(ScreamMeasures, ChoppedSirenIsTooRough) {
+    EXPECT_GT(envelope_roughness(siren(40, 1), kMadeRate), kRoughness.most);
+}
+
+TEST(ScreamMeasures, WhiteNoiseIsTooFlat) {
+    const Samples s = with_noise(Samples(kMadeFrames), 1.0f);
+    EXPECT_GT(spectral_flatness(s, kMadeRate), kFlatness.most);
+}
+
+TEST(ScreamMeasures, RoughBreathyVoicePassesBoth) {
+    const Samples s = with_noise(siren(40, 0.3), 1.0f);
+    const double roughness = envelope_roughness(s, kMadeRate);
+    EXPECT_GE(roughness, kRoughness.least);
+    EXPECT_LE(roughness, kRoughness.most);
+    const double flatness = spectral_flatness(s, kMadeRate);
+    EXPECT_GE(flatness, kFlatness.least);
+    EXPECT_LE(flatness, kFlatness.most);
 }
 
 } // namespace
